The play-step benchmark measures a single load: the 180-animal chain in eight segments with six shots on their way, beside a 20-animal chain. Its per-step time therefore says nothing about how the cost grows with the length of the long chain, or how much of it the shots cause. Please also time the play step with two and four segments, each with and without shots, and with all eight segments without shots. These results should state the size of the long chain and the number of shots. The existing play benchmark must keep its name, load and start checks, so that its figures stay comparable.

The play benchmark times one fixed situation. The long chain is built by a loop over eight segments, where segments 0 to 3 hold 23 animals and segments 4 to 7 hold 22. `Start` insists on 180 animals and 8 segments, and a loop up to `kShots` sends six shots at the chain. The result is a single `per_step` value for all of that together.

That value works as a regression alarm, but it explains little. If it rises, I cannot tell whether the cost per animal rose or whether the shots became dearer. Nor can I tell whether the step grows in proportion to the chain or faster. Answering that needs the same step at a few smaller loads.

Two things define a load here: how many segments the long chain has, and how many shots fly at it. I put both into a small struct, `PlayLoad`, and give it to the `PlayField` constructor. The field then builds its record for the right number of segments and keeps the load for `Start`. `Start` runs before every iteration, so passing the load there would mean either rebuilding the record each time or keeping two sources for the same number.

I shorten the chain by whole segments rather than by thinning each one out. A segment keeps its number of animals and its angle, because the angle is still computed as an eighth of a turn per segment. A smaller load is therefore the beginning of the full chain with the rest of the course empty. The spacing between neighbouring segments is the same at every load, which keeps the numbers comparable.

The end pieces need care. At present the K goes in front of segment 0 and the L after segment 7, with both positions written as constants. With two segments, segment 7 is never reached, so the chain would have no L at all. The loop has to compare with the last segment of the load instead. For the full load that is still segment 7, so the record for eight segments comes out as it does now.

Two segments make a good example. Segment 0 becomes K and 22 colours, segment 1 becomes 22 colours and L, and each holds 23 animals, 46 in total. Four segments give 92 animals, and eight give 180. Under the present lines only the last of these can be built, and the `Start` check would reject any other count.

The shots depend on the chain as well. They aim at animals 10, 39, 68, 97, 126 and 155, which is a first index of 10 and a step of 29. In a chain of 92 animals the index 97 lies past the end, so a fixed six shots would ask for targets that do not exist. I derive the number of shots from the chain length instead: as many as have a target inside it. That gives two shots for 46 animals, at 10 and 39, three for 92 animals, at 10, 39 and 68, and six for 180.

This is also why the benchmark argument for shots is only on or off. A free count would allow combinations in which a target is missing, and each of those would have to be caught at run time. With a switch, every registered combination is valid by construction, and the density of shots along the chain stays roughly the same.

The start check must not become weaker. It now compares the animals and segments of the course with what the load should produce, and the 20-animal chain is still checked as before. Because the expected count comes from the same function that sizes the segments, a slip there could hide itself. Two `static_assert` lines therefore pin the full load to 180 animals and six shots at compile time, so the old constants still guard the old benchmark. The `constexpr` function with a loop needs C++14, which the pool header already requires through `std::make_unique`.

I convert the two course values to `int` before comparing them. The literals compared cleanly whatever the signedness of the return types, but a signed function result might cause a sign-comparison warning. The counts are far too small for the conversion to matter.

For the benchmark itself, the obvious route is to attach arguments to `BM_GamePlayStep`. The library appends arguments to the reported name, however, so the existing series would change its name and stop lining up with stored figures. I keep `BM_GamePlayStep` without arguments, running the full load, and move the timing loop into `RunPlaySteps`, which both benchmarks call. The new one is named `BM_ChainLoadStep`, so a filter for the old name does not pick it up too.

The new benchmark registers five loads: two and four segments with and without shots, and eight segments without. I leave out eight segments with shots, because that is exactly what `BM_GamePlayStep` times and running it twice only lengthens the session. It also reports the long chain's animals and the number of shots as counters. Dividing the time by the chain length then needs no knowledge of how segments map to animals. These counters stay out of the old benchmark, whose output keeps its present form.

The pool needs no change. It holds 260 animals, with 200 set aside for the long chain's start and 40 for the short one's, and every new load takes at most as many as the full one. Without shots the loop in `Start` simply does not run, so no flying object is spawned and the step handles the two chains alone. The smaller time should not be read as an exact price of the shots, since a shot that joins the chain probably changes what the chain does afterwards.

The checks that matter are already part of a run. A load whose chains do not start as built ends in the existing error message, and the compile-time assertions hold the full load in place. What remains to confirm by running it is that all five loads start without that error and that the counters show 46, 92 and 180 animals, with 0, 2 or 3 shots.

@@ -1,7 +1,10 @@
-// Logic steps of game play at their heaviest, each reported per logic step:
+// Logic steps of game play at their heaviest, and the chain step at smaller loads too, each
+// reported per logic step:
 // - the chain step: the longest chain a level can start, 180 animals in eight segments that push
 //   and pull while shots arrive, beside a 20-animal chain; the course handler's calls in the
 //   course processor's order, then the animal pool's and the flying objects' steps;
+// - the chain step by load: the same with fewer segments in the long chain or without the shots,
+//   to show how the cost grows and what the shots add to it;
 // - the particle step: the application's pool of 300 particle animators, every one busy with the
 //   level's finish effect and effect 39.
 // The animals and particles are real pooled graph instances.
@@ -37,9 +40,47 @@
 constexpr int kStepsPerRun = 60;
 // 200 for the long chain's start (180 and 20 free), 40 for the short one's, shots from the rest.
 constexpr int kPoolSize = 260;
-// Shots spawned toward the long chain on every start, taken from the animals the two chains leave
-// in the pool.
-constexpr int kShots = 6;
+// Segments of the long chain under the full load.
+constexpr int kSegments = 8;
+// The shots aim at every 29th animal of the long chain, beginning with animal 10. They are taken
+// from the animals the two chains leave in the pool.
+constexpr int kFirstTarget = 10;
+constexpr int kTargetStep = 29;
+
+// Segments 0 to 3 hold 23 animals and 4 to 7 hold 22.
+constexpr int SegmentAnimals(int segment)
+{
+    return segment < 4 ? 23 : 22;
+}
+
+// The animals in a long chain of the given number of segments, end pieces included.
+constexpr int LongChainAnimals(int segments)
+{
+    int count = 0;
+    for (int s = 0; s < segments; ++s)
+        count += SegmentAnimals(s);
+    return count;
+}
+
+// The shots that find their target inside a long chain of the given number of segments.
+constexpr int TargetCount(int segments)
+{
+    return (LongChainAnimals(segments) - kFirstTarget + kTargetStep - 1) / kTargetStep;
+}
+
+static_assert(LongChainAnimals(kSegments) == 180, "the full load is a chain of 180 animals");
+static_assert(TargetCount(kSegments) == 6, "the full load has six shots");
+
+// What the play field starts with, beside the 20-animal chain.
+struct PlayLoad
+{
+    // Segments of the long chain, 1 to kSegments.
+    int mSegments;
+    // Shots spawned toward it on every start, at most TargetCount(mSegments).
+    int mShots;
+};
+
+constexpr PlayLoad kFullLoad = {kSegments, TargetCount(kSegments)};
 
 // Colours in a cycle that never puts three alike together.
 std::string Colours(int count, int offset)
@@ -53,19 +94,20 @@
     return text;
 }
 
-App::CourseRecord LongChain()
+// The long chain with the given number of segments. Each segment keeps the size and place it has
+// in the full chain, so a shorter chain leaves the rest of the course empty.
+App::CourseRecord LongChain(int segments)
 {
     App::CourseRecord record;
     const double radius = 2100.0;
-    // Segments 0 to 3 hold 23 animals and 4 to 7 hold 22, 180 in all.
-    for (int s = 0; s < 8; ++s) {
-        const int count = s < 4 ? 23 : 22;
-        // Segments 0 and 7 take one colour fewer, so the K put in front of segment 0 and the L
-        // after segment 7 keep their counts at 23 and 22.
-        std::string kinds = Colours(count - (s == 0 ? 1 : 0) - (s == 7 ? 1 : 0), s);
+    const int last = segments - 1;
+    for (int s = 0; s < segments; ++s) {
+        // The first and the last segment take one colour fewer, so the K put in front of the one
+        // and the L after the other keep their counts.
+        std::string kinds = Colours(SegmentAnimals(s) - (s == 0 ? 1 : 0) - (s == last ? 1 : 0), s);
         if (s == 0)
             kinds = "K " + kinds;
-        if (s == 7)
+        if (s == last)
             kinds += "L";
         // Each segment starts an eighth of a turn after the last: segment s at angle s × 2π / 8.
         record.mAnimalLists.Add(Testing::List(kinds, Float(s * Math::TwoPi / 8.0)));
@@ -84,8 +126,9 @@
     // Members are built in declaration order, which puts the game state, effects and flying
     // objects before the animal container and course handler that take their addresses, and the
     // harness last; reordering the fields would hand out objects not yet built.
-    PlayField()
-        : mAnimals(&mGameState, &mEffects), mCourses(&mGameState, &mAnimals, &mEffects, &mFlying, nullptr),
+    explicit PlayField(const PlayLoad& load)
+        : mLoad(load), mAnimals(&mGameState, &mEffects),
+          mCourses(&mGameState, &mAnimals, &mEffects, &mFlying, nullptr),
           mHarness(mGameState, mCourses, mAnimals, mFlying)
     {
         // The seed is fixed before the graph is built and stays set until the destructor clears
@@ -108,7 +151,7 @@
                  mAnimals.Init(dynamic_cast<Graph::INamespace*>(mTop->GetChild(0)), "");
         mGameState.StartLevel(1);
         mGameState.SetViewFloats(5000.0f, 5000.0f, 0.0f);
-        mLong = LongChain();
+        mLong = LongChain(mLoad.mSegments);
         // K, 18 colours and L make the 20 animals that Start checks for.
         mShort = Testing::Record("K " + Colours(18, 1) + "L", 0.0f, 20.0f, 300.0f, 200.0f);
     }
@@ -126,7 +169,7 @@
         App::ClearPlaySeed();
     }
 
-    // The two chains started afresh, with shots on their way to the long one.
+    // The two chains started afresh, with the load's shots, if any, on their way to the long one.
     Bool Start()
     {
         // Clearing courses, flying objects, pooled animals and score events makes every iteration
@@ -146,13 +189,14 @@
         App::CourseAnimator* course = mCourses.GetCourse(0);
         // Any other count means the chains did not start as built, and the benchmark stops with an
         // error.
-        if (course->CountAnimals() != 180 || course->GetSegmentCount() != 8 ||
+        if (int(course->CountAnimals()) != LongChainAnimals(mLoad.mSegments) ||
+            int(course->GetSegmentCount()) != mLoad.mSegments ||
             mCourses.GetCourse(1)->CountAnimals() != 20)
             return false;
-        // Targets are animals 10, 39, 68, 97, 126 and 155 of the long chain, all within its 180;
-        // the shots take kinds 6 to 11.
-        for (int i = 0; i < kShots; ++i) {
-            const App::Animal* target = course->GetAnimalAt(UInt32(10 + i * 29));
+        // Under the full load the targets are animals 10, 39, 68, 97, 126 and 155 of the long
+        // chain, and the shots take kinds 6 to 11; a shorter chain has the first few of them.
+        for (int i = 0; i < mLoad.mShots; ++i) {
+            const App::Animal* target = course->GetAnimalAt(UInt32(kFirstTarget + i * kTargetStep));
             App::Animal* shot = mAnimals.ObtainAnimal(6 + i % 8);
             if (target == nullptr || shot == nullptr)
                 return false;
@@ -174,6 +218,7 @@
     Bool IsReady() const { return mReady; }
 
 private:
+    const PlayLoad mLoad;
     Testing::SceneServices mServices;
     std::unique_ptr<Resource::XmlGraph> mGraph;
     Graph::INode* mTop = nullptr;
@@ -188,9 +233,10 @@
     App::CourseRecord mShort;
 };
 
-void BM_GamePlayStep(benchmark::State& state)
-{
-    PlayField field;
+// Times the play field's logic steps under the load and reports them per step.
+void RunPlaySteps(benchmark::State& state, const PlayLoad& load)
+{
+    PlayField field(load);
     if (!field.IsReady()) {
         state.SkipWithError("the play field did not initialise");
         return;
@@ -213,7 +259,33 @@
     state.counters["per_step"] =
         benchmark::Counter(kStepsPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_GamePlayStep(benchmark::State& state)
+{
+    RunPlaySteps(state, kFullLoad);
+}
 BENCHMARK(BM_GamePlayStep)->Unit(benchmark::kMillisecond);
+
+// The chain step with the long chain's segments as the first argument, and with (1) or without (0)
+// shots as the second.
+void BM_ChainLoadStep(benchmark::State& state)
+{
+    const int segments = int(state.range(0));
+    const PlayLoad load = {segments, state.range(1) != 0 ? TargetCount(segments) : 0};
+    RunPlaySteps(state, load);
+    // The load at the start of every iteration, to set the time against.
+    state.counters["long_chain_animals"] = LongChainAnimals(load.mSegments);
+    state.counters["shots"] = load.mShots;
+}
+// All eight segments with shots are the full load, which BM_GamePlayStep times.
+BENCHMARK(BM_ChainLoadStep)
+    ->ArgNames({"segments", "with_shots"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kParticleSteps = 10;
 // The application's particle pool.
